The accepted-list and refused-list suites for ReadAssignmentList each define their own case struct, stream operator and test-naming lambda, and these differ only in the type of the expected value. On top of that, each expected record that has no N spells out std::nullopt between M and the line number, so a row of the table takes effort to read and is easy to get wrong. Please have the two suites share that scaffolding, and let the records without N say so plainly. Test names, inputs and expected values must stay exactly as they are.

The two parameterized suites test the two outcomes of one function. ReadAssignmentList returns a variant, so a case is always a name, some bytes, and the value that the variant should hold. Today that idea is written twice. ListCase holds name, bytes and a std::vector<Assignment> called list, while FaultCase holds name, bytes and an AssignmentListError called error. Apart from the type and the name of the third member, the structs are the same.

The duplication continues in the code around the structs. Each has an operator<< that prints c.name, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name. The explanations are attached to one copy only. The comment about argument-dependent lookup sits above the operator for ListCase, and the comment about unique names without spaces or punctuation sits above the accepted lists. Someone who adds a refused case has no reminder nearby that its name must follow the same rule.

The second awkwardness is in the expected records. Assignment is an aggregate whose third member is the optional testCount and whose fourth is line, so a record without N has to be written with std::nullopt in the middle. That happens in nine places: eight expected records in the accepted lists, and the record that the last test passes to Names. In QuotedNames four such records stand in a column, and the numbers that matter, M and the line, are separated by the same token each time.

For the structs I choose one template, ReadCase, with the type of the expected value as its parameter, and I keep ListCase and FaultCase as aliases of its two instances. The aliases matter because the tables write ListCase{...} and FaultCase{...} in every row, and the fixtures name these types in TestWithParam. Aggregate initialization works through an alias of a class template specialization, so the rows of refused cases need no change at all.

I considered merging the suites completely, with one case type that holds the whole variant as its expected value and one test body. That would be shorter, but it would change the test names, and it would lose the message that gives the refused line when a list should have been accepted. It would also blur the two intentions that the names ReadsWhatEachStudentWasGiven and RefusesWithTheLineAtFault express. Keeping two fixtures and two bodies over one case type removes the repetition without touching what a failure tells the reader.

The stream operator becomes a template over the same parameter. GoogleTest still finds it by argument-dependent lookup, because ReadCase and the operator live in the same namespace, and deduction of Expected from a ReadCase<Expected> argument is direct. The comment about staying in that namespace is still needed, so it moves along with the operator and names ReadCase instead of ListCase.

For the test names I use one generic lambda held in a constexpr variable, kCaseName. A function template would also do, but each use would then have to spell out its template argument inside the macro call. The lambda takes const auto&, so it accepts the TestParamInfo of either suite and returns a std::string copy of the name, as both present lambdas do. The rule about unique names without spaces or punctuation then stands once, beside the code that imposes it, and is worded for both suites.

For the records I add a small function, WithoutN, which takes the file, M and the line and leaves testCount empty. Its name says what std::nullopt only implies. I prefer this to designated initializers such as .mCount and .line, which would be explicit but would make every row longer. The records that do have an N, such as the two in Plain, keep their plain braces, so the difference between the two kinds of row becomes visible at a glance.

One example is NoFinalLineEnd, whose list gives M as 95 and has no N. Its expected record is now a brace list of the file name, 95, std::nullopt and 2. With WithoutN the arguments are the file name, 95 and 2, and the function returns an Assignment with mCount 95, an empty testCount and line 2. The seed is not mentioned in either form, so it keeps its default of std::nullopt, and the defaulted operator== compares equal values as before.

The other example is QuotedNames, where line numbers are the point of the case. The record whose name contains a line end has M 9 and line 4, and the record after it has M 10 and line 6, because the quoted name takes up two lines. Both pairs of numbers go into WithoutN unchanged and come out in mCount and line. There is one small trap with M and the line: both are integers, so swapping them would compile. The braces have the same risk today, and the parameter names mCount and line at least state the order.

A vector with a single element deserves a check. The present form uses double braces, the outer pair for the vector and the inner pair for the record. In the new form the outer pair contains one call that returns an Assignment, and overload resolution prefers the initializer-list constructor, so the result is again a vector of one record. HeaderOnly keeps its empty braces, which still mean an empty vector.

In the test bodies, only the member that is read changes: both compare with GetParam().expected. The final test calls WithoutN with c.listed, 7 and 2, so its comment that the numbers are the same in every case still holds. The function's signature uses std::int32_t and its body uses std::nullopt, so I include <cstdint> and <optional> directly. No new case is needed, since the existing ones exercise both instances of the template, and they should pass under the same names as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +18,32 @@
 namespace orvenna {
 namespace {
 
-struct ListCase {
+// A text for ReadAssignmentList and what the variant it returns should hold: the records of an
+// accepted list or the error of a refused one.
+template <typename Expected>
+struct ReadCase {
     std::string name;
     std::string bytes;
-    std::vector<Assignment> list;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of ListCase.
-std::ostream& operator<<(std::ostream& out, const ListCase& c) {
+// in the namespace of ReadCase.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& out, const ReadCase<Expected>& c) {
     return out << c.name;
 }
+
+// Makes each case's name part of the test's name, so names must be unique within their suite and
+// contain no spaces or punctuation.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The record of a student whose N the list does not give.
+Assignment WithoutN(const std::string& file, std::int32_t mCount, int line) {
+    return {file, mCount, std::nullopt, line};
+}
+
+using ListCase = ReadCase<std::vector<Assignment>>;
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -36,18 +53,16 @@
     // message is evaluated just on failure, when the error is there to be read.
     ASSERT_TRUE(std::holds_alternative<std::vector<Assignment>>(read))
         << "refused at line " << std::get<AssignmentListError>(read).line;
-    EXPECT_EQ(std::get<std::vector<Assignment>>(read), GetParam().list);
+    EXPECT_EQ(std::get<std::vector<Assignment>>(read), GetParam().expected);
 }
 
-// The lambda at the end makes each case's name part of the test's name, so names must be unique
-// within the suite and contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListTest,
     ::testing::Values(
         ListCase{"Plain",
                  "file,M,N\nanna,7,100\nboris.ORV,12,5000\n",
                  {{"anna", 7, 100, 2}, {"boris.ORV", 12, 5000, 3}}},
-        ListCase{"WithoutN", "file,M\r\nanna,7\r\n", {{"anna", 7, std::nullopt, 2}}},
+        ListCase{"WithoutN", "file,M\r\nanna,7\r\n", {WithoutN("anna", 7, 2)}},
         // As a spreadsheet saves it where the comma is the decimal separator.
         ListCase{"SemicolonsAndByteOrderMark",
                  "\xEF\xBB\xBF"
@@ -55,35 +70,27 @@
                  {{"anna", 7, 100, 2}}},
         ListCase{"OtherColumnsAndBlanks",
                  "student, file , m ,group\nAnna K., anna , 7 ,3\n\n\n",
-                 {{"anna", 7, std::nullopt, 2}}},
+                 {WithoutN("anna", 7, 2)}},
         ListCase{
             "QuotedNames",
             "file,M\n\"Ivanov, Ivan.ORV\",7\n\"say \"\"hi\"\"\",8\n\"two\nlines\",9\nlast,10\n",
-            {{"Ivanov, Ivan.ORV", 7, std::nullopt, 2},
-             {"say \"hi\"", 8, std::nullopt, 3},
-             {"two\nlines", 9, std::nullopt, 4},
-             {"last", 10, std::nullopt, 6}}},
-        ListCase{"BlankNLeavesItFree", "file,M,N\nanna,7,\n", {{"anna", 7, std::nullopt, 2}}},
-        ListCase{"NoFinalLineEnd", "file,M\nanna,95", {{"anna", 95, std::nullopt, 2}}},
+            {WithoutN("Ivanov, Ivan.ORV", 7, 2),
+             WithoutN("say \"hi\"", 8, 3),
+             WithoutN("two\nlines", 9, 4),
+             WithoutN("last", 10, 6)}},
+        ListCase{"BlankNLeavesItFree", "file,M,N\nanna,7,\n", {WithoutN("anna", 7, 2)}},
+        ListCase{"NoFinalLineEnd", "file,M\nanna,95", {WithoutN("anna", 95, 2)}},
         ListCase{"HeaderOnly", "file,M\n", {}}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+    kCaseName);
 
-struct FaultCase {
-    std::string name;
-    std::string bytes;
-    AssignmentListError error;
-};
-
-std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
-    return out << c.name;
-}
+using FaultCase = ReadCase<AssignmentListError>;
 
 class ListFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ListFaultTest, RefusesWithTheLineAtFault) {
     const auto read = ReadAssignmentList(GetParam().bytes);
     ASSERT_TRUE(std::holds_alternative<AssignmentListError>(read));
-    EXPECT_EQ(std::get<AssignmentListError>(read), GetParam().error);
+    EXPECT_EQ(std::get<AssignmentListError>(read), GetParam().expected);
 }
 
 using F = AssignmentFault;
@@ -115,7 +122,7 @@
                   "file,M\nПетрова,7\nПЕТРОВА,8\n",
                   {F::FileListedTwice, 3}},
         FaultCase{"ListedTwiceWithYoAndYe", "file,M\nПётр,7\nПетр,8\n", {F::FileListedTwice, 3}}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    kCaseName);
 
 // The list's name against a report's path: with or without the extension and folders; and as
 // typed on other computers, in other letter case, in letters and marks (as some systems keep
@@ -150,7 +157,7 @@
     for (const auto& c : kCases) {
         // The numbers are the same in every case, so the outcome turns on the two spellings. A
         // mismatch prints both, as these cases have no names, and the loop goes on.
-        EXPECT_EQ(Names(Assignment{c.listed, 7, std::nullopt, 2}, c.path), c.names)
+        EXPECT_EQ(Names(WithoutN(c.listed, 7, 2), c.path), c.names)
             << c.listed << " / " << c.path;
     }
 }
